When the line delivers bytes as fast as the Windows COM port watcher reads them, the watcher keeps reading until the event queue is full. Until then the window thread receives none of those bytes, and a write or a request to end the watcher has to wait. Make the watcher hand received bytes on while such a stream continues, and have it turn to waiting requests regularly. Bytes it leaves with the driver for later must be read without waiting for a new port event, in order and without loss. A quiet line must still let the thread sleep, and a failing read must not make it spin.

The weakness sits in Drain. It loops without a limit: it asks ClearCommError how much the driver holds, reads that much and asks again. It leaves the loop when the driver holds nothing, when RoomFor(events) is zero, when a read fails or when the driver stops answering. On an ordinary line the driver is empty after a read or two. On a fast USB or virtual port a few more bytes can arrive during each read, so cbInQue is never zero when the loop looks.

In that case the loop ends only for want of room. Everything it reads goes into the caller's events vector, which the caller queues after Drain returns, so the window thread sees none of those bytes in the meantime. With the default bounds of SerialEventQueue that can be up to 65536 entries. The thread serves requests between turns of Run, so a write or a stop request has to wait for the same loop.

ArmPortWait has the same shape one level up. Its while loop starts a wait, handles it if it ends at once and starts the next. It stops only when a wait is pending, the port is lost, the next wait is delayed or the queue is paused. On a busy line a line-event wait can end at once every time, because another byte has come since the last one. Limiting Drain alone would therefore only move the starvation into this loop, and both need a limit.

Some numbers show the scale. Take a line at 460800 baud with ten bits per character, which is 46080 bytes per second, an empty queue and a loop that always finds at least one byte. Under the present lines Drain returns after about 65536 bytes, or roughly 1.4 seconds. That is longer than the one second that PortWatcher promises for its destruction. Under the new lines Drain returns after 16 reads, however small each one is, and the caller can queue what they brought.

I limit the number of reads rather than the number of bytes or the elapsed time. A byte limit behaves badly on a moderately fast line: if each read finds one byte, 4096 bytes at 115200 baud still take about a third of a second. A time limit would make the result depend on scheduling, which is harder to test. Each read asks only for bytes the driver already reports, so 16 reads normally take little time at any speed. If the bytes pile up, each read is simply larger, so throughput does not suffer much.

Another option is to keep Drain unlimited and queue the events inside it after each read. That would break its contract with its callers, which get the events back through the parameter. As far as I know, the code that settles a finished wait uses that vector to decide whether the wait brought anything and whether a reply burst begins. Checking for a stop inside the loop would help only the stop request and would do nothing for writes or late delivery. Returning early keeps the callers as they are.

Returning early means that bytes can stay with the driver although the queue has room. The class already has a flag for bytes that no wait may announce, backlog_, and ReadBacklog already reads on when it is set. So Drain sets backlog_ after a full round. It does this without asking the driver once more: if nothing is left, the next look finds cbInQue at zero and clears the flag. The cost is one extra look.

The sleep has to agree with that. WaitTimeout at present returns INFINITE whenever the line-event wait is pending, whatever backlog_ says. With rounds, the thread could leave bytes behind, start a line-event wait and sleep until another event came, although the missing bytes may be the end of a reply. The new WaitTimeout returns 0 when there is a backlog, the port is alive, no one-byte read is pending and the queue accepts entries. The thread then only glances at its signals and goes on reading.

This also closes a narrow gap that exists today. Suppose the queue holds 65436 entries and Drain has collected 100 more from ReadBacklog. RoomFor gives 0 and backlog_ is set. If the window thread takes a batch of 4096 before the 100 entries are appended, the queue ends up at 61440 entries and is probably never marked as paused, so no resume wake-up follows. If the line-event wait is then pending, the present WaitTimeout returns INFINITE with bytes still in the driver. The new one returns 0 and the backlog is read on the next turn.

A zero timeout brings the risk of spinning, so I checked what happens when a backlog cannot be read. If the queue is paused, WaitTimeout still returns INFINITE, and the queue's resume callback wakes the thread. A lost port also sleeps as before. The dangerous case is a read that fails or returns no bytes: Drain now leaves backlog_ as it was, which with the new timeout could mean an endless series of failing reads. I therefore clear the flag there. The comment above that return already says that the next wait finds such bytes again, so clearing it is consistent with the existing intent.

Order needs care when the watcher waits in one-byte reads. ReadBacklog stays out of the way while such a read is pending, because the byte it holds came before the rest. That reasoning still holds when the backlog comes from a round limit: the read takes the first byte of what was left, and its completion leads to the rest. For the same reason WaitTimeout tests firstByteRead_->pending before backlog_. With bytes already in the driver that read should complete promptly, so an infinite timeout does no harm there.

In ArmPortWait I keep the helpers' return value and the early return on a pending wait, and allow four waits per turn. One per turn would work too, but a few let a short run of immediate events finish without another pass through the thread's loop. When the four are used up, nothing is pending and nextArm_ has passed, so WaitTimeout gives 0 and the next turn carries on. If a wait brought nothing and nextArm_ was moved into the future, the check at the top of the loop returns and the delay applies as it does today.

WaitTimeout computes the same rounded-up, non-negative millisecond count twice, and I am rewriting the function anyway, so I move that calculation into a small helper beside the constants. Rounding up matters, since a sleep that ended just before the planned time would make the loop turn once more for nothing. Two comments also need to follow the behaviour. The one on Write says the answer may be late by a single transfer, and it should speak of the turn under way. The one on Run should state that a turn does a limited amount of reading.

Tests should pin down three things with a far end that keeps the driver's buffer from ever being empty. Entries should reach the queue well before it is full, a write issued during the stream should be answered within its limit, and destroying the watcher should return within a second. A further case should send a large block, stop, and check that every byte arrives once and in order without another byte being sent. A quiet port should show no repeated wake-ups. The public interface stays the same; a caller notices only that a stream arrives in more and smaller portions.

@@ -23,6 +23,21 @@
 // The bits one byte takes on the line at most: start, 8 data, parity and 2 stop bits.
 constexpr std::uint64_t kBitsPerByte = 12;
 constexpr std::uint64_t kLongestTransferMs = 0x7FFF'FFFF;
+
+// What the watcher does at most before it looks for a request again: the reads that take what
+// the driver holds in one go, and the waits for the port that end as soon as they start. A line
+// that brings bytes as fast as they are read would otherwise keep it busy until the queue is
+// full.
+constexpr int kReadsPerRound = 16;
+constexpr int kWaitsPerTurn = 4;
+
+// Whole milliseconds until `when`, rounded up so that no sleep ends before it; 0 once it has
+// passed.
+DWORD MsUntil(std::chrono::steady_clock::time_point when) {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        when - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<long long>(remaining.count(), 0));
+}
 
 UniqueHandle ManualResetSignal() {
     return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -119,8 +134,8 @@
 }
 
 // The watcher performs the write on a copy of `bytes`, so that giving up on its answer leaves
-// it nothing that could go away. The answer may be late by the transfer the watcher is
-// finishing (bytes the driver already holds, read at once) and a cancellation.
+// it nothing that could go away. The answer may be late by the turn the watcher is finishing (a
+// few rounds of reads, each of bytes the driver already holds) and a cancellation.
 bool CommWatcher::Write(const ByteSet& bytes) {
     std::unique_lock lock(mutex_);
     if (ended_) {
@@ -143,6 +158,10 @@
     return writeAnswered_ == number && writeResult_;
 }
 
+// Each turn reads a limited number of times before it looks at the requests again, so that
+// neither a stop nor a write has to wait for a stream of bytes to pause; what a turn leaves with
+// the driver is the backlog, which the next one reads on.
+//
 // The driver was purged by Open before the thread started. Purging again here would race with
 // the first bytes of the far side, which may come as soon as Open has returned.
 void CommWatcher::Run() {
@@ -192,25 +211,31 @@
     return {stopRequested_, std::exchange(pendingWrite_, std::nullopt), writesRequested_};
 }
 
-// Until the planned look during a burst; asleep for good while the port is watched or gone, or
-// until the queue's taking wakes the watcher; otherwise until the delayed next wait.
+// Until the planned look during a burst; asleep for good while the port is gone, or until the
+// queue's taking wakes the watcher; not at all while a backlog can be read; otherwise asleep
+// while the port is watched, or until the delayed next wait.
 DWORD CommWatcher::WaitTimeout() const {
     if (burstRead_->pending) {
-        const auto remaining =
-            std::chrono::ceil<std::chrono::milliseconds>(*batching_->NextLook() - Clock::now());
-        return static_cast<DWORD>(std::max<long long>(remaining.count(), 0));
-    }
-    if (hungUp_ || lineEventWait_->pending || firstByteRead_->pending || queue_.ReadingPaused()) {
+        return MsUntil(*batching_->NextLook());
+    }
+    // A pending one-byte read takes the backlog's first byte, so its completion ends the sleep.
+    if (hungUp_ || firstByteRead_->pending || queue_.ReadingPaused()) {
         return INFINITE;
     }
-    const auto remaining =
-        std::chrono::ceil<std::chrono::milliseconds>(nextArm_ - Clock::now()).count();
-    return static_cast<DWORD>(std::max<long long>(remaining, 0));
-}
-
-// Once the queue has room again, reads what the driver kept while it was full. Not while a
-// one-byte read is pending: the byte it holds came before the backlog, and its completion reads
-// the backlog after it.
+    if (backlog_) {
+        // No wait for the port need announce these bytes: only glance at the signals.
+        return 0;
+    }
+    if (lineEventWait_->pending) {
+        return INFINITE;
+    }
+    return MsUntil(nextArm_);
+}
+
+// Reads on, one round a turn, where the last round left bytes with the driver: because the queue
+// was full, once it has room again, or because the round was over. Not while a one-byte read is
+// pending: the byte it holds came before the backlog, and its completion reads the backlog after
+// it.
 void CommWatcher::ReadBacklog() {
     if (!backlog_ || hungUp_ || firstByteRead_->pending || queue_.ReadingPaused()) {
         return;
@@ -237,9 +262,14 @@
 }
 
 // Starts the wait for the port unless one is under way. A wait that ends at once is handled
-// here, and the next one started, until one is pending, the port has failed or the queue is full.
+// here, and the next one started, until one is pending, the port has failed, the next wait is
+// delayed or the queue is full. On a busy line every wait may end at once: after a few of them
+// the watcher looks at its requests first and goes on in its next turn.
 void CommWatcher::ArmPortWait() {
-    while (!hungUp_ && Clock::now() >= nextArm_ && !queue_.ReadingPaused()) {
+    for (int waits = 0; waits < kWaitsPerTurn; ++waits) {
+        if (hungUp_ || Clock::now() < nextArm_ || queue_.ReadingPaused()) {
+            return;
+        }
         const bool pending = InBurst()                          ? ArmBurstRead()
                              : portWait_ == PortWait::LineEvent ? ArmLineEventWait()
                                                                 : ArmFirstByteRead();
@@ -500,15 +530,17 @@
     }
 }
 
-// Reads everything the driver holds, as far as the queue has room, in as many reads as it
-// takes; read errors the driver reports become CommEvent(4). Notes a hang-up when the driver no
-// longer answers.
+// Reads what the driver holds, as far as the queue has room, in one round of reads; read errors
+// the driver reports become CommEvent(4). What the round leaves, for want of room or because the
+// line brings bytes as fast as they are read, is the backlog: the caller queues `events` first,
+// so a stream without a pause still reaches the window thread. Notes a hang-up when the driver
+// no longer answers.
 void CommWatcher::Drain(std::vector<SerialEvent>& events) {
     // A lost port is no longer read; its transfer may belong to the driver.
     if (hungUp_ || transfer_->abandoned) {
         return;
     }
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerRound; ++reads) {
         DWORD errors = 0;
         COMSTAT status{};
         if (!::ClearCommError(port_, &errors, &status)) {
@@ -540,9 +572,13 @@
         // find again.
         AppendReceivedBytes({transfer.buffer.data(), read}, options_.eventChar, events);
         if (!finished || read == 0 || hungUp_) {
+            // Left to the next wait: as a backlog it would be tried again at once, without end.
+            backlog_ = false;
             return;
         }
     }
+    // There may be more; if not, the next look finds the driver empty and ends the backlog.
+    backlog_ = true;
 }
 
 void CommWatcher::QueueLineEvents(DWORD mask, std::vector<SerialEvent>& events) {
